When kvres refuses a command line or cannot write its output, it says too little about the cause. Every bad pack entry gets the same sentence, wrong argument counts do not say what is missing or extra, a failed write to standard output gives no system reason, and --help ignores such a failure altogether. The message should identify the faulty part of the entry or argument list, point to kvres list for a bad entry number and name the commands when one is unknown. Output errors should carry the system's reason where there is one, for --help too. What is accepted stays the same.

The tool already refuses bad input, so the gap is in what it tells the user. In AddEntry a single condition joins three different mistakes: no colon, an empty path and an unknown kind. All three end in the same Fail text, which lists the accepted forms but not what is wrong with this argument. Someone who types one bad entry among many gets the argument echoed back and has to compare it with three patterns.

WriteStdout has the same weakness. Its one test covers a failed open, a short write and a failed flush, and then reports only "cannot be written". A full disk and a closed pipe therefore look identical, although the QFile usually knows the difference. The help branch is worse, because it calls std::fputs and ignores the result. With standard output on a full device, the text may sit in the stdio buffer and be lost at exit, and nothing in that branch would notice.

For help, the simplest remedy is to send UsageText through WriteStdout. I could check fputs and add an fflush in main, but that would be a second copy of a test that WriteStdout already makes, with its own message to keep in step. The call sits inside the try block, so a failure arrives as a TToolError and is printed by the handler after "kvres: ", like any other output error.

In WriteStdout I append out.errorString(), but only when out.error() is something other than NoError. The write can probably return fewer bytes than requested without the device recording an error, and errorString would then contribute only a generic "unknown error" phrase. In that case the message stays exactly as it is today. When the flush fails for lack of space, the text becomes "standard output: cannot be written: " followed by the system's wording, typically "No space left on device".

In AddEntry I work out a reason and put it in brackets after the existing sentence. Take the argument tar:x. Today the problem text is "is not an entry; write plain:PATH, bmp:PATH or zlib:PATH", and with the change the same text ends in (unknown kind "tar"). For zlib: with nothing after the colon, the ending is (no path after "zlib:"). Keeping the sentence whole and adding at the end means that anyone who searches for the present wording still finds it.

The order of these checks matters. The colon has to come first, because indexOf returns -1 without one, and kind and path then mean nothing useful: left(-1) yields the whole argument, so pic.bmp would be called an unknown kind. The kind comes before the path, so tar: is reported as an unknown kind, since filling in a path would not make it valid. The set of refused arguments is the same as under the joined condition, and the check still happens before ReadInput opens anything.

For wrong argument counts, main only says "wrong arguments for cat". A small function next to Usage can compare the arguments with the names that the command requires and report either the first missing one or the first surplus one. So kvres cat set.crd now gives "wrong arguments for cat: INDEX is missing", and kvres list my set.crd, a file name with an unquoted space, gives the ending unexpected argument "set.crd". I prefer this to printing the expected syntax alone, because the unquoted space is exactly the case where the user believes the syntax was followed. The "; see kvres --help" that Usage appends still leads to the full syntax.

The pack command needs some care here. It accepts any number of entries after OUT, so it can only be wrong by having no arguments at all, and OUT is the one name the function lists for it. I do not turn a pack without entries into an error, because that would change what the tool accepts rather than how it explains itself.

Two smaller messages belong to the same purpose. When toInt refuses the index, as it does for 0x10, the text gains "; kvres list shows the numbers". I choose that over a remark about decimal notation because it also fits 3000000000, which is decimal but does not fit in an int. An index that parses still goes on to ReadToStream, which raises EKVResError for one outside the directory. The unknown-command message now names list, cat and pack, which is enough to correct a typing slip without opening the help.

Tests should pin the three entry reasons, including tar: to fix the order and an argument without a colon. They should also cover a missing INDEX, a surplus argument to list, and pack with no arguments. Where the platform offers a device that is always full, --help directed to it should print an error on standard error and give a failing status. A normal --help should still print the same text and succeed. Any existing test that compares the complete line for one of these errors would have to be checked, since the lines grow longer while their present openings stay.

@@ -67,8 +67,13 @@
   QFile out;
   // One test covers a failed open, a short write and a failed flush, so output errors are reported
   // before the tool returns 0.
-  if (!out.open(stdout, QIODevice::WriteOnly) || out.write(Bytes) != Bytes.size() || !out.flush())
-    Fail(QStringLiteral("standard output"), QStringLiteral("cannot be written"));
+  if (!out.open(stdout, QIODevice::WriteOnly) || out.write(Bytes) != Bytes.size() || !out.flush()) {
+    QString problem = QStringLiteral("cannot be written");
+    // A short write may leave no error on the device; its errorString would then say nothing.
+    if (out.error() != QFileDevice::NoError)
+      problem += QStringLiteral(": ") + out.errorString();
+    Fail(QStringLiteral("standard output"), problem);
+  }
 }
 
 void List(const QString& FileName) {
@@ -94,7 +99,8 @@
   // ReadToStream, whose EKVResError becomes the tool's error.
   const int index = IndexText.toInt(&ok, 10);
   if (!ok)
-    Fail(FileName, QStringLiteral("\"%1\" is not an entry number").arg(IndexText));
+    Fail(FileName, QStringLiteral("\"%1\" is not an entry number; kvres list shows the numbers")
+                       .arg(IndexText));
   TOpenArchive archive(FileName);
   QByteArray content;
   // The entry is collected in memory first, so a failing read writes nothing to standard output.
@@ -130,10 +136,18 @@
   const qsizetype colon = EntryArg.indexOf(QLatin1Char(':'));
   const QString kind = EntryArg.left(colon);
   const QString path = EntryArg.mid(colon + 1);
-  // A missing colon gives -1 and is refused explicitly. An empty path, as in "zlib:", is refused
-  // too, and so is an unknown kind, as in "tar:x".
-  if (colon < 0 || path.isEmpty() || !QStringList{"plain", "bmp", "zlib"}.contains(kind))
-    Fail(EntryArg, QStringLiteral("is not an entry; write plain:PATH, bmp:PATH or zlib:PATH"));
+  // A missing colon gives -1 and is tested first, because kind and path mean nothing without it.
+  // An unknown kind, as in "tar:x", is refused next, and then an empty path, as in "zlib:".
+  QString reason;
+  if (colon < 0)
+    reason = QStringLiteral("no kind before the path");
+  else if (!QStringList{"plain", "bmp", "zlib"}.contains(kind))
+    reason = QStringLiteral("unknown kind \"%1\"").arg(kind);
+  else if (path.isEmpty())
+    reason = QStringLiteral("no path after \"%1:\"").arg(kind);
+  if (!reason.isEmpty())
+    Fail(EntryArg, QStringLiteral("is not an entry; write plain:PATH, bmp:PATH or zlib:PATH (%1)")
+                       .arg(reason));
   // Read before choosing the kind's call, so an unreadable input is reported under its own path.
   const QByteArray content = ReadInput(path);
   try {
@@ -162,6 +176,20 @@
   }
 }
 
+// Says what is wrong with the arguments of a known command: the first one missing, or else the
+// first one too many. Pack takes any number of entries after OUT, so it can only lack OUT.
+QString ArgumentProblem(const QString& Command, const QStringList& Args) {
+  QStringList names{"FILE"};
+  if (Command == QLatin1String("cat"))
+    names = QStringList{"FILE", "INDEX"};
+  else if (Command == QLatin1String("pack"))
+    names = QStringList{"OUT"};
+  const QString text = QStringLiteral("wrong arguments for %1: ").arg(Command);
+  if (Args.size() < names.size())
+    return text + names[Args.size()] + QStringLiteral(" is missing");
+  return text + QStringLiteral("unexpected argument \"%1\"").arg(Args[names.size()]);
+}
+
 int Usage(const QString& Problem) {
   // Usage problems are reported here directly and return 1 without passing through TToolError.
   QTextStream(stderr) << "kvres: " << Problem << "; see kvres --help\n";
@@ -180,7 +208,8 @@
   try {
     // Help is given whatever arguments follow it.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-      std::fputs(UsageText, stdout);
+      // Written like the output of the commands, so a failure is reported here too.
+      WriteStdout(QByteArray(UsageText));
     } else if (command == QLatin1String("list") && args.size() == 1) {
       List(args[0]);
     } else if (command == QLatin1String("cat") && args.size() == 2) {
@@ -189,9 +218,10 @@
       const QString out = args.takeFirst();
       Pack(out, args);
     } else if (QStringList{"list", "cat", "pack"}.contains(command)) {
-      return Usage(QStringLiteral("wrong arguments for %1").arg(command));
+      return Usage(ArgumentProblem(command, args));
     } else {
-      return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
+      return Usage(QStringLiteral("unknown command \"%1\" (the commands are list, cat and pack)")
+                       .arg(command));
     }
   } catch (const TToolError& e) {
     QTextStream(stderr) << "kvres: " << e.Text << '\n';
